`tonight` prints Jupiter events that happen while the planet is too low to watch exactly like the ones worth getting up for. The Tonight window's texts already mark rows that cannot be watched from the site, but the command line drops that mark. Please add an `--observable-only` flag that leaves those events out, both in the text output and in the event lists of `--json`. In the text, a section whose rows are all left out should lose its title too. The planets in the JSON stay as they are, and without the flag the output must not change.

`runTonight` computes one `NightPlan` and hands it whole to either `printJson` or `printText`. In `printText`, the inner loop goes over `section.rows` without any condition, so a row counts the same whether or not it can be watched. Yet `NightTextRow` has a `dim` member, documented as an event that cannot be watched from the site, and `NightEvent` has `observable`, which for Jupiter's events means that Jupiter is at least 10 degrees up. The information is already in the plan, and the user of the text output simply never gets it.

The need is therefore a filter, not a new computation. I make it an opt-in flag, because scripts may already read the full output, and a longer or shorter list by default would surprise them. Marking dim rows with a symbol in the text is the other obvious choice, but it changes the default output and does nothing for someone who wants a short list. `--observable-only` is declared with `flagOption` after the site options, so the shared parser handles a repeated flag or a flag given a value as it does for other commands.

For JSON, I remove the events from the plan before `printJson` sees it. The alternative is to pass a boolean through `printJson` into the code that writes each list, which spreads one decision over several calls. `dropUnobservableEvents` goes over `skyEvents`, `jupiterEvents`, `lunarX` and `nearby` and erases the entries whose `observable` is false. The member defaults to true and its comment speaks only of Jupiter's events and the Lunar X, so sunsets and Moon phases probably pass through untouched. `std::remove_if` keeps the order of the remaining events, so each list stays in time order.

For text, I do not trim the plan first. `nightPlanSections` may well write a sentence of its own when a list is empty, and an emptied list would then claim that nothing happens, when in fact something happens too low to watch. Reading `row.dim` on the finished rows avoids that. The cost is that the two outputs rest on two different members. I expect `dim` to be set from `observable`, but that has to be checked in the code that builds the rows, as does whether a planet's row can be dim as well.

The section title needs care. If every row of a section is dim, printing the title above nothing looks like a fault, so the section is skipped together with the blank line before it. A section that has no rows to begin with keeps its title, as it does today, because the flag leaves nothing out of it. Hence the test for `section.rows.empty()` before `std::none_of`, which would otherwise be true for an empty range. Without the flag, `shown` is true for every row, so no section and no row is skipped.

Take a night with two Jupiter events, "Io: shadow ingress" at 21:04 with Jupiter 3 degrees up, and another at 23:40 with Jupiter 25 degrees up. At present the text gives both a row. With the flag, and assuming the first row is dim, only the 23:40 row appears under the title. In JSON, the first event has `observable` false and is erased from `plan.jupiterEvents`, so one event is left there. If the 21:04 event is the only one, the text omits that section and the JSON list becomes empty, which keeps its key for readers.

The planets are a separate matter. A `BodyNight` is not an event, and it carries its own `visibility`, so a JSON reader can already select on that. I leave `plan.planets` alone, and the help line speaks of events only. The plan in `runTonight` stops being const, since the JSON branch modifies it, and `<algorithm>` is needed for the two standard algorithms.

A test should pin down that the output without the flag is identical to today's in both formats. With the flag, it should check a date on which Jupiter has events both above and below 10 degrees: the JSON list holds just the observable ones in their former order, and the text lacks the dim rows. A date on which all of them are too low should show that the section title goes too.

@@ -1,5 +1,6 @@
 // vantorel-cli tonight: the plan of one night at the site, as the Tonight
 // window shows it.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/CliCommand.h"
@@ -128,13 +129,29 @@
         << ",\"nearby\":" << eventsJson(plan.nearby, lang) << "}\n";
 }
 
+// Removes the events that cannot be watched from the site from the four event lists, keeping the
+// order of the others. The planets stay: each one tells its own visibility.
+void dropUnobservableEvents(NightPlan& plan) {
+    for (std::vector<NightEvent>* events :
+         {&plan.skyEvents, &plan.jupiterEvents, &plan.lunarX, &plan.nearby})
+        events->erase(std::remove_if(events->begin(), events->end(),
+                                     [](const NightEvent& e) { return !e.observable; }),
+                      events->end());
+}
+
 // Prints the title, then each section with a blank line before its title, and one indented row per
-// event with the time in a column and the text after it.
-void printText(const NightPlan& plan, int lang, int dateFormat, std::ostream& out) {
+// event with the time in a column and the text after it. With `observableOnly` the dim rows, the
+// events that cannot be watched from the site, are left out.
+void printText(const NightPlan& plan, int lang, int dateFormat, bool observableOnly, std::ostream& out) {
+    const auto shown = [observableOnly](const NightTextRow& row) { return !(observableOnly && row.dim); };
     out << nightTitle(plan, lang, dateFormat) << "\n";
     for (const NightTextSection& section : nightPlanSections(plan, lang, dateFormat)) {
+        // A section whose rows are all left out loses its title too; one that has no rows to
+        // begin with keeps it.
+        if (!section.rows.empty() && std::none_of(section.rows.begin(), section.rows.end(), shown)) continue;
         out << "\n" << section.title << "\n";
         for (const NightTextRow& row : section.rows) {
+            if (!shown(row)) continue;
             std::string time = row.time;
             // Pads short times to 16 characters so that the texts line up: for example, "21:04"
             // gets 11 spaces. Longer times are kept whole and push their text to the right.
@@ -150,11 +167,16 @@
     const ListOptions options = listOptions(values);
     // The date is the local date on which the night begins; the site, zone and Red Spot longitude
     // come from the same values through nightRequestFrom.
-    const NightPlan plan = computeNightPlan(nightRequestFrom(values, values.date("date")));
-    if (options.json)
+    NightPlan plan = computeNightPlan(nightRequestFrom(values, values.date("date")));
+    const bool observableOnly = values.flag("observable-only");
+    if (options.json) {
+        if (observableOnly) dropUnobservableEvents(plan);
         printJson(plan, options.language, options.dateFormat, out);
-    else
-        printText(plan, options.language, options.dateFormat, out);
+    } else {
+        // The text is filtered by its rows, so that the sections are still written from the
+        // whole plan.
+        printText(plan, options.language, options.dateFormat, observableOnly, out);
+    }
     return 0;
 }
 
@@ -163,6 +185,7 @@
     // The site options are moved in after --date, so they follow it in the option list;
     // withListArguments then adds the shared list arguments.
     for (CliOption& o : nightSiteOptions()) own.push_back(std::move(o));
+    own.push_back(flagOption("observable-only", "leave out the events that cannot be watched from the site"));
     return withListArguments(std::move(own));
 }
 
